The fault-injection tests read whole files back after every injected fault, one character at a time. The restore test also rewrites every settings file before each round, even files the previous round left untouched. With up to 1000 rounds per fault point, this repeated work adds up. Make the read-back and the reset between restore rounds cheaper, with every check and its outcome unchanged.

The repeated cost is in two places. `readBytes` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the string constructor cannot learn the length in advance: it takes one character at a time and reallocates as the string grows. In the restore test, each round starts by writing all the bytes in `old` back to disk, whatever the previous round did to the files. Both costs are paid again for every `n`, and the inner loop allows up to 1000 rounds for each fault point.

For the read, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `read`. A file of 60000 bytes currently means 60000 single-character extractions and several reallocations; afterwards it means one allocation and one `read` call. Reading in fixed blocks would also work, but the string would still grow step by step, and these files are at rest when they are read, so their size is reliable. The results for awkward files have to stay the same. A missing file gives an error code and therefore an empty string, as an unopened stream does today. A file that has a size but cannot be opened leaves `gcount()` at 0, so the final `resize` empties the string. An empty file also gives an empty string. With the iterators gone from `readBytes`, the `<iterator>` include has no use that I know of, so it goes too.

For the restore test, the information needed to skip writes already exists: `now` is the snapshot taken after each restore, and nothing touches the folders between that snapshot and the start of the next round. I keep `now` across rounds and write a file back only if it is absent from `now` or its bytes there differ from `old`. Suppose `old` holds three files and a fault stops the restore after it has replaced one of them. The next round currently writes three files; with the comparison it writes one. If the fault strikes before any file is replaced, it writes none instead of three. The added cost is a comparison of strings already in memory.

The scope of `now` matters. The round in which the fault never fires ends the inner loop after a complete restore, so the files then hold the package's bytes. The first round for the next fault point has to undo that, which means `now` must be declared outside both loops. Resetting it to `old` for each point would skip exactly that write-back. Starting it as a copy of `old` is correct for the very first round, because `old` has just been read from the same folders.

No new test is needed, since the existing assertions cover both parts. Each restore still starts from the same file contents, so the same fault should strike at the same `n`, and the check on `now.size()` still works on a snapshot freshly read from disk. A file that is wrongly left unreset would hold the package's bytes, which that test may well accept as a valid state, so the comparison has to be against the bytes and not merely against the file's presence.

@@ -28,7 +28,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -43,8 +42,17 @@
 // well.
 std::string readBytes(const std::string& path)
 {
+    // One allocation and one read of the whole file, because files are read back after every fault.
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec)
+        return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    in.read(bytes.data(), static_cast<std::streamsize>(size));
+    // Nothing is read from a file that has a size but cannot be opened.
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Names only, without descending into subfolders. Comparing the set from before a save with the
@@ -625,20 +633,26 @@
     ASSERT_EQ(m->saveObjectPref(), TUK_OK);
     ASSERT_EQ(m->saveReturnAddress(), TUK_OK);
     const auto old = snapshot();
+    // What the folders hold at the moment. It outlives the loop over the points, because the last
+    // round of a point leaves the restored files behind for the first round of the next.
+    auto now = old;
 
     for (int p = 0; p < FaultInjection::PointCount; ++p) {
         const auto point = static_cast<FaultInjection::Point>(p);
         long n = 1;
         for (; n <= 1000; ++n) {
             // A restore that fails midway may already have replaced some files, so each round
-            // begins by writing all the old bytes back.
-            for (const auto& [name, bytes] : old)
-                std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+            // begins by writing the old bytes back to every file that does not hold them.
+            for (const auto& [name, bytes] : old) {
+                const auto current = now.find(name);
+                if (current == now.end() || current->second != bytes)
+                    std::ofstream(folder + "/" + name, std::ios::binary | std::ios::trunc) << bytes;
+            }
             FaultInjection::failAt(point, n);
             const TUKSTATUS status = BackupRestore::restoreSettingsData(package.data(), kBackupParts, 1);
             const bool fired = !FaultInjection::armed(point);
             FaultInjection::reset();
-            const auto now = snapshot();
+            now = snapshot();
             // The package was made from the same set of files, so the restore may change contents
             // but not the number of files. A leftover temporary file shows up here.
             EXPECT_EQ(now.size(), old.size()) << pointName(point) << " " << n << ": a file came or went";
